When building, loading, converting or highlighting a transit declaration fails with an exception, the document can be left in a misleading condition. A goods item whose construction fails leaves the document in the creating state. A broken load leaves delivery control values of an earlier record beside new ones. A conversion that stops while merging can keep the source's key and type code. A failed rebind of the payment line stops the same highlight from being tried again. After such a failure, these leftovers should be gone, and the caller should still receive the original error.

The common cause is that several steps here assume that nothing throws. Each step changes something, does work that may raise, and only afterwards brings the document back into order. When the work raises, the last part never runs. The exception itself travels upwards correctly, so the error is reported, but the object that survives it no longer matches what the rest of the program expects. I want to repair that condition and leave the reporting as it is.

The clearest case is the constructor of TDkdAdditionList. It remembers the document's state in before, sets dsCreating, creates its values and calls SetState(before) as its last statement. Suppose an item is created for a document in dsIdle and one of the new expressions throws. The item disappears during unwinding, but the document lives on in dsCreating. SetModified stamps the date and time only while the document is idle, so a document stuck in that state would probably stop reacting properly to the user's changes.

TDocStateScope already exists for this purpose: its destructor puts a given state back, also when an error leaves the scope. The one difficulty is that document may be null, while the scope takes a reference. A std::optional that is filled only when there is a document solves this without a second constructor path. The arguments of emplace are evaluated before the scope is constructed, so GetState() still returns the state from before the switch to dsCreating.

On the successful path the timing stays practically the same. The optional is destroyed when the constructor body ends, directly after the OnChange handler is assigned, and that is where the manual SetState(before) stands today. On the failing path the local is destroyed before the base part of the item, so the state is already back when the child values are torn down. The dsIdle fallback for a missing document disappears, because without a document no state is ever restored.

LoadItem has a different problem. It runs the base load and then loads the values from deliveredValues() one after another. If one of them throws, the values after it keep the texts they had before the call. If the base load throws, all of the delivered values keep them. When the item is being loaded again over earlier contents, it then mixes two records, and nothing in it shows which text belongs to which record. A later save could write that mixture to the archive.

I considered taking a copy of the old texts and restoring them on failure. That would bring the old record back for the added values only, while the base class has probably already replaced its own boxes, so the result would be a mixture again. Empty values are the honest outcome, since they claim nothing. The catch block therefore clears every value in deliveredValues() and rethrows with a plain throw, which keeps the type and message that a caller may be catching.

Clearing a value can count as a change, and a cleanup after an error must not look like something the user typed. For that reason the clearing in LoadItem runs inside a TDocStateScope with dsLoading, which afterwards returns the document to whatever state it had. I do not fire Line40()->Key->DoChange() on the failing path. Its handler may bind controls on a form, and an exception from there would replace the one that explains the real fault.

LoadHeader needs the same treatment for DKDCommon, tzGR54Phone, tzGR_Volume and tzDrivs44. Take a document that already holds a volume and two drivers, and a reload in which tzGR54Phone->LoadFromArchive throws. Under the present lines tzGR_Volume is never reached and ClearRows() is never called, so the old volume and both old drivers remain beside the common block of the new record. With the new lines all four are empty, and the same exception reaches the caller.

The existing restore scope in LoadHeader already returns the state on every exit, so the catch block can simply call SetState(dsLoading) before it clears. That call is needed because the failure may come from the base load, when the state may be something else. For the drivers I use ClearRows(), as the successful path does, and for the other three the general Clear(). The successful path keeps its order, including the emptying of the drivers directly before they are loaded.

ConvertFromKind0 merges children by name and sets the type and the key to "0" only after the loop. The header values are probably among those children, so the merge can copy the source's key into this document. Suppose the source has key "125" and a later MergeFrom throws. Today the half-converted document may then still carry "125" and the source's type code, which makes it look like the source record. After the change both values read "0" when the exception leaves the function.

I put the two assignments into a small lambda, so that the normal and the failing path cannot drift apart. The assignment of DocType goes inside the guarded part, since it also stands before the reset and could also throw. On success the sequence is unchanged: merge, direction, type, key. I do not try to undo the merged boxes, because the conversion has no earlier contents to return to, and a caller that receives the error probably drops the document. The early EInvalidConversion for a missing source also stays, because nothing has been touched at that point.

SetPaymentsHighlight stores the new highlight first and binds the controls second. Say that the stored highlight is 0, the call passes 1 and BindControls throws. The line then records 1 although its controls were not completely bound, and the next call with 1 takes the early return, so the display never catches up. With the previous highlight put back on failure, the stored value is 0 again and the next call with 1 tries the binding once more. A call without a form still stores the highlight as before.

I also thought about adding context to the exceptions, such as the number of the goods item that failed. Wrapping them would change the exception type, and handlers that depend on a specific class would no longer match. Rethrowing the original is therefore the safer choice. One limit remains: if the cleanup itself throws, its exception replaces the first one. That is acceptable, because the cleanup only sets or clears texts and rows.

Tests should use a value or source child that throws on demand. For the item, the document must report its earlier state after a failed construction. For both loads, the added values must be empty, the state must be the one from before the call, and the exception must be the one that was thrown. For a broken merge, the key and type must read "0". For the highlight, a second call with the same kind must bind again. Successful loads and conversions should give the same values as today.

@@ -33,6 +33,7 @@
 #include "platform/xbase/Sx.h"
 
 #include <initializer_list>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -88,10 +89,10 @@
     : TAdditionList(document, className) {
     // The document, if there is one, stays in dsCreating while the values attach themselves, and
     // then gets back the state it had, since items are also made for documents that are already in
-    // use.
-    const uint8_t before = document ? document->GetState() : dsIdle;
+    // use. The scope does so too when a value cannot be made and the item is given up.
+    std::optional<TDocStateScope> creating;
     if (document)
-        document->SetState(dsCreating);
+        creating.emplace(*document, dsCreating, document->GetState());
     tzGR33Dost = new TValue(u"tzGR33Dost"_s, this, {u"FV33A"_s});
     tzGR221Dost = new TValute(u"tzGR221Dost"_s, this, {QString(), u"VALTOV"_s, QString(), QString(), QString()}, 4);
     tzGR35Dost = new TValue(u"tzGR35Dost"_s, this, {u"FV35A"_s});
@@ -103,8 +104,6 @@
     // The key belongs to the base's box 40 line, but its change decides on a value of this class.
     // LoadItem fires the same handler by hand.
     Line40()->Key->OnChange = [this](TValue*) { PrevDocKindChanged(); };
-    if (document)
-        document->SetState(before);
 }
 
 // Saving, loading and clearing all walk this one list, so a new stored value belongs here and also
@@ -130,9 +129,20 @@
 }
 
 void TDkdAdditionList::LoadItem(const TWorkAreaSet& areas, int16_t descArea, int mode) {
-    TAdditionList::LoadItem(areas, descArea, mode);
-    for (TGraphParent* node : deliveredValues())
-        node->LoadFromArchive(areas[1], descArea, mode);
+    try {
+        TAdditionList::LoadItem(areas, descArea, mode);
+        for (TGraphParent* node : deliveredValues())
+            node->LoadFromArchive(areas[1], descArea, mode);
+    } catch (...) {
+        // The values not reached still hold the texts of an earlier record, so all are emptied. In
+        // dsLoading this does not pass for a change made by the user.
+        std::optional<TDocStateScope> loading;
+        if (TArcDocument* doc = Document())
+            loading.emplace(*doc, dsLoading, doc->GetState());
+        for (TGraphParent* node : deliveredValues())
+            node->Clear();
+        throw;
+    }
     // Fired explicitly so that the state of PrevGreenL matches the loaded kind even if loading
     // itself reported no change.
     Line40()->Key->DoChange();
@@ -218,18 +228,28 @@
     // The scope returns the document to the state it had on entry, although dsLoading is set
     // further down.
     const TDocStateScope restore(*this, state_, state_);
-    TDclMainInternal::LoadHeader(areas, descArea, mode);
-    // A mode outside 1 to 4 leaves the regime as the base loaded it.
-    if (mode >= 1 && mode <= 4)
-        tzGR01->RCode()->SetText(mode == 3 ? u"МТТ"_s : u"ВТТ"_s);
-    tzGR14->Role = 3;
-    SetState(dsLoading);
-    DKDCommon->LoadValues(areas[0], descArea, mode);
-    tzGR54Phone->LoadFromArchive(areas[0], descArea, mode);
-    tzGR_Volume->LoadFromArchive(areas[0], descArea, mode);
-    // Emptied first so that no driver of a previously loaded document survives.
-    tzDrivs44->ClearRows();
-    tzDrivs44->LoadFromArchive(areas[2], descArea, mode);
+    try {
+        TDclMainInternal::LoadHeader(areas, descArea, mode);
+        // A mode outside 1 to 4 leaves the regime as the base loaded it.
+        if (mode >= 1 && mode <= 4)
+            tzGR01->RCode()->SetText(mode == 3 ? u"МТТ"_s : u"ВТТ"_s);
+        tzGR14->Role = 3;
+        SetState(dsLoading);
+        DKDCommon->LoadValues(areas[0], descArea, mode);
+        tzGR54Phone->LoadFromArchive(areas[0], descArea, mode);
+        tzGR_Volume->LoadFromArchive(areas[0], descArea, mode);
+        // Emptied first so that no driver of a previously loaded document survives.
+        tzDrivs44->ClearRows();
+        tzDrivs44->LoadFromArchive(areas[2], descArea, mode);
+    } catch (...) {
+        // A load that breaks off must not leave added values of a previously loaded document beside
+        // new ones. The base may have failed in another state, so dsLoading is set here as well.
+        SetState(dsLoading);
+        for (TGraphParent* node : std::initializer_list<TGraphParent*>{DKDCommon, tzGR54Phone, tzGR_Volume})
+            node->Clear();
+        tzDrivs44->ClearRows();
+        throw;
+    }
 }
 
 void TDkdMainInternal::SaveHeader(const TWorkAreaSet& areas) {
@@ -287,20 +307,30 @@
     if (!source)
         throw EInvalidConversion();
     const int count = std::min(ChildCount(), source->ChildCount());
-    // The index runs over this document's children only; the counterpart is found by name, so
-    // positions may differ. Goods items are passed over here, as SetItemNumber converts them.
-    for (int i = 0; i < count; ++i) {
-        TGraphParent* child = Child(i);
-        if (dynamic_cast<TAdditionNode*>(child))
-            continue;
-        if (TGraphParent* same = source->FindChild(child->Name()))
-            child->MergeFrom(same, true);
-    }
-    // Must follow the merge, which brings the source's direction into box 1. The type is then set
-    // to 0, a code TypeCodeOf does not accept, so the direction decides.
-    DKDCommon->DocBook->DocType->SetText(tzGR01->RType()->GetText());
-    TypeValue()->SetText(u"0"_s);
-    KeyValue()->SetText(u"0"_s);
+    // The type becomes 0, a code TypeCodeOf does not accept, so the direction decides.
+    const auto resetKeys = [this] {
+        TypeValue()->SetText(u"0"_s);
+        KeyValue()->SetText(u"0"_s);
+    };
+    try {
+        // The index runs over this document's children only; the counterpart is found by name, so
+        // positions may differ. Goods items are passed over here, as SetItemNumber converts them.
+        for (int i = 0; i < count; ++i) {
+            TGraphParent* child = Child(i);
+            if (dynamic_cast<TAdditionNode*>(child))
+                continue;
+            if (TGraphParent* same = source->FindChild(child->Name()))
+                child->MergeFrom(same, true);
+        }
+        // Must follow the merge, which brings the source's direction into box 1.
+        DKDCommon->DocBook->DocType->SetText(tzGR01->RType()->GetText());
+    } catch (...) {
+        // The merge may already have brought in the source's key and type; a document converted
+        // only in part must not pass for the source.
+        resetKeys();
+        throw;
+    }
+    resetKeys();
     tzGR14->Clear();
     // These replace whatever the merge brought in; a source without the vehicle table leaves the
     // text empty.
@@ -333,7 +363,15 @@
     // is still stored.
     if (!item || item->Payment->Highlight() == kind)
         return;
+    const auto before = item->Payment->Highlight();
     item->Payment->SetHighlight(kind);
-    if (form)
+    if (!form)
+        return;
+    try {
         item->Payment->BindControls(form);
-}
+    } catch (...) {
+        // Put back, or the next call with this highlight would return early and never bind.
+        item->Payment->SetHighlight(before);
+        throw;
+    }
+}
